Starting a program still handles the spawn interface's C data in an old, hand-paired style. The argument and environment lists each need a vector of strings and a separate vector of pointers into it, and the environment adds a raw pointer that is reassigned later. The spawn file actions are set up and destroyed by separate calls that must stay matched. Make ownership and cleanup explicit in the code, so that a later change to this function cannot easily leave a dangling pointer or a missed cleanup. What is started, with which arguments, environment and handles, and the error text must stay the same.

`start_program` talks to `posix_spawn` and `posix_spawnp`, which want null-terminated arrays of `char*` and an initialised `posix_spawn_file_actions_t`. The present code meets these needs correctly, but in a C manner. The rules that make it correct live in the order of statements, not in any type. That is the awkwardness I want to remove; I see no wrong result to fix.

The first rule concerns the string lists. The helper `pointers` takes a `std::vector<std::string>&` and returns a vector whose elements point into those strings. Nothing in its return type says that the result is only valid while the argument lives and stays unmodified. The caller therefore keeps `argv_texts` beside `argv`, and `env_texts` beside `envp`. If someone appended to `argv_texts` after the call, the vector could reallocate. Pointers to short strings, whose characters usually sit inside the string object, would then dangle.

The environment adds another step. `env_texts` and `envp` are declared empty, `env` starts as `environ`, and an `if` fills the two vectors and redirects `env`. Both vectors have to be declared outside the `if`, because `env` must still be valid when the spawn call runs. A reader has to work that out, since three variables are there to express one choice: the caller's environment or ours.

The second rule concerns the file actions. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` are a pair, and the destroy call sits between the spawn and the check of `error`. Today no return lies between the two calls, so nothing leaks. An early return or a throwing call placed there later would skip the cleanup without any sign from the compiler. C++ already has the right tool for this, which is a destructor.

So I want two small classes in the anonymous namespace. `CStringArray` takes the texts by value, moves them into a member and then builds the pointer list from that member, ending with `nullptr`. The order matters: the pointers are taken only after the strings have reached their final place. Copying is deleted, because a copied pointer list would still refer to the strings of the source object. Deleting the copy operations also means that no move operations are generated, so the pairing cannot be broken that way either. `FileActions` initialises in its constructor, destroys in its destructor and is likewise not copyable.

For the environment I use `std::optional<CStringArray>`, filled with `emplace` when the caller gives one. This works although the class can be neither copied nor moved, because `emplace` constructs in place. `env` then becomes a single initialisation that chooses between `own_env->data()` and `environ`. Its type becomes `char* const*`, which is what the spawn functions take, and `environ` converts to it implicitly. I considered a `std::unique_ptr` with a custom deleter for the file actions, but it would need either a heap allocation or a pointer to a separate local, so a plain class is clearer.

Take the call `start_program("km-no-such-program", ...)` with the single argument `"x"`. At present `argv_texts` holds two strings and `argv` holds three pointers, the last one null. The name contains no slash, so `posix_spawnp` runs. With `CStringArray` the array has the same three entries and the same function is called. If the lookup fails with `ENOENT`, both forms return the program name, a colon and the `strerror` text for that code.

Now take an environment of `{"A=1"}`. Today `env_texts` gets one string, `envp` gets that string's pointer and a null, and `env` points at `envp`. Afterwards `own_env` holds the same two pointers and `env` points at them. An environment that is given but empty must stay distinct from one that is not given. It yields an array with only the null entry, so the child starts with no variables, while `std::nullopt` still selects `environ`. Testing the optional itself, and not whether the list is empty, keeps that distinction.

One ordering detail does shift: the file actions are now destroyed when the function returns, hence after `std::strerror(error)` and after `reap_later(pid)`. That is harmless, because the child no longer needs the object once the spawn call has returned, and `error` is held in its own local. The return codes of the init and add-close calls are ignored today, and I leave that as it is, since acting on them would be a change of behaviour. `std::move` calls for `<utility>`, which I include directly.

Callers pass a program name and a span, sometimes with an environment, and the signature stays the same for them. Existing tests already expect failure for `"/nonexistent/program"` and for a missing name without a slash, so both spawn branches have some cover. A useful further test would start a small program with a given environment and check what it receives, including the empty case. The ownership itself is better guarded by the deleted copy operations than by a runtime test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a spawned child does with its file descriptors before the program runs.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void close_from(int fd) { posix_spawn_file_actions_addclosefrom_np(&actions_, fd); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Collects the child's exit on a thread of its own, so the caller need not wait.
 void reap_later(pid_t pid) {
@@ -31,13 +47,23 @@
     }
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> list;
-    list.reserve(texts.size() + 1);
-    for (std::string& text : texts) list.push_back(text.data());
-    list.push_back(nullptr);
-    return list;
-}
+// A null-terminated array of C strings, together with the texts it points into.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -54,26 +80,20 @@
     argv_texts.reserve(arguments.size() + 1);
     argv_texts.push_back(program);
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = pointers(argv_texts);
+    const CStringArray argv(std::move(argv_texts));
 
-    std::vector<std::string> env_texts;
-    std::vector<char*> envp;
-    char** env = environ;
-    if (environment) {
-        env_texts = *environment;
-        envp = pointers(env_texts);
-        env = envp.data();
-    }
+    std::optional<CStringArray> own_env;
+    if (environment) own_env.emplace(*environment);
+    char* const* env = own_env ? own_env->data() : environ;
 
     // The program gets the standard handles and nothing else of ours (files, sockets, pipes).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    FileActions actions;
+    actions.close_from(3);
     pid_t pid = 0;
-    const int error = program.find('/') == std::string::npos
-                          ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env)
-                          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        program.find('/') == std::string::npos
+            ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), env)
+            : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), env);
     if (error != 0) return fail("{}: {}", program, std::strerror(error));
     reap_later(pid);
     return {};
